When the vendor's card printer library loads but lacks some of its exports, the problem text shown to the user names only those exports, such as FeedCard or GetCardPrinterStatusA. An operator cannot tell from such names what will go wrong with the cards. After the names, the text should also say in plain words which steps of the job are unavailable, translatable like the program's other texts. Where the missing exports serve no step, the text stays as it is. Binding still succeeds with an incomplete library, and the export names stay for whoever supplies it.

BindIceApi treats an incomplete library as usable. After loading, it goes through the names from iceExports, collects those for which the library has no entry and still returns true. The only trace of the gap is the text in bindProblem, which says that the library lacks certain names, joined by a comma and a space. The comment above the loop gives the reason: only the commands needing a missing export fail, so the rest of the library stays useful.

The weakness is in who reads that text. It is meant for the messages of the card flows, so it reaches an operator at a printer. SmartCardContinue or GetCardPrinterStatusA means something to the person who supplies the library, but nothing to someone who wants to know whether a card can be fed or the job aborted. The code knows that just some commands fail, yet the text does not pass that on in words the operator can use.

The cause is that iceExports holds bare names. When the loop finds a gap, nothing at hand connects the export with what it is for. So the information has to be placed next to the name, and the natural form is a small table: each export with a short description of the step it serves, in English as the translation key and in Swedish as the built-in default. That is the same pair TranslateText takes for the sentence around it.

I considered a separate lookup from export name to step, leaving the name list alone. That would give two lists to keep in agreement, and an export added to one of them could easily be forgotten in the other, with no sign of it but a thinner message. With one table, kIceExports, the loader's name list is derived from it, and whoever adds an export has to decide there and then what the user loses without it.

Four of the ten exports get no description: PrinterAPIMajorVersion, PrinterAPIMinorVersion, RotateCardSide and ClearAllCardErrorsA. The loader asks for them, but none of the commands calls them, so their absence takes no step away. Their step is nullptr in the table. Inventing a description would tell the operator that something is broken when it is not. If a command later starts to use one of them, its row needs a description at the same time.

I do not drop those four from the check, though. Today a library lacking just RotateCardSide already produces a problem text, and whether that should count as a problem at all is another question. For that case lackingExportsText gets an empty list of steps and returns the first sentence alone, so the result is what it is now. Promising instead that everything works would go further than this code can vouch for.

Take a library that lacks RotateCardSide and FeedCard, with no language file loaded, so that the Swedish defaults apply. The present lines give a sentence ending in "saknar RotateCardSide, FeedCard." and stop there. With the new lines the same sentence comes first, followed by a space and "Inte tillgängligt: matning av kortet till chipstationen." RotateCardSide adds nothing to the second sentence, because its row has no step.

Now take a library lacking SmartCardContinue and SendPrinterCommandA, with a language file that leaves the English texts in force. The first sentence ends in "lacks SmartCardContinue, SendPrinterCommandA." as before. The second reads "Not available: letting the card go on from the chip station, aborting the job in the printer." The steps follow the order of the table, as the names do, so the two lists can be read side by side.

I word the second sentence as "Not available: %1." because it fits one step as well as several. A wording with "this step" or "these steps" would need two translation keys and a choice between them, for no gain. The steps are phrases rather than sentences, so they join with the same separator as the names. Each step is a translation key of its own, which lets a language file replace it without repeating whole combinations.

The description for SendPrinterCommandA deserves a word. The command itself takes two free numbers, so "sending a command" would be the literal description, but it would tell the operator nothing. As I know the program, the card station uses it to send the printer its abort command when a job is given up, and "aborting the job in the printer" says that. Should another use come along, this description would have to become broader.

The texts are composed once, in BindIceApi, and stored in bindProblem, as the present sentence is. IceApiProblem goes on returning the stored text, so its callers need no change and simply get the longer message. I leave the moment of translation where it is: the new sentence uses the language in force at binding, exactly like the one before it, and a text half in one language and half in another cannot arise that way.

The Swedish descriptions contain letters outside ASCII and now sit in plain char arrays instead of QStringLiteral. I therefore convert the descriptions with QString::fromUtf8, while the export names are pure ASCII and go through QString::fromLatin1. This relies on the source being compiled as UTF-8, which the existing Swedish literals probably depend on already. Inserting the joined steps is safe too, since they are the last thing substituted and no later arg call could mistake their content for a placeholder.

The other outcomes stay apart from this. A library that cannot be loaded at all keeps its own message with the loader's reason, since there every command fails and a list of all steps would only bury that reason. A library with every export leaves both lists empty, so bindProblem stays clear and IceApiProblem returns an empty string from it. The return value of BindIceApi is also untouched: false when nothing was loaded, true otherwise, however many exports are missing.

A test should bind a small library without FeedCard and check that BindIceApi returns true and that the text holds both the export name and the feeding step. A second library lacking RotateCardSide alone should give the first sentence with nothing after it. A third lacking two described exports would pin down the order and the separator. What still has to be checked is how the card station presents the text next to its own failure label, since the message is now longer by one sentence.

@@ -1,7 +1,9 @@
 /*
  * Binds the vendor's printer library once and serves its commands through the DataCardIce
- * interface. BindIceApi loads the library and records in bindProblem why it cannot serve,
- * UnbindIceApi drops both, and IceApiProblem turns that into the text shown to the user. While a
+ * interface. BindIceApi loads the library and records in bindProblem why it cannot serve; when
+ * exports are lacking, that includes the steps the user loses, as kIceExports describes them.
+ * UnbindIceApi drops the library and the problem, and IceApiProblem gives the text shown to the
+ * user. While a
  * ScopedDataCardIce is alive, CurrentDataCardIce hands out the object that scope installed.
  * Otherwise it hands out the bound library, whose calls look up each export anew and fail when it
  * is absent.
@@ -30,15 +32,41 @@
 using PrinterStatusCall = int32_t (*)(const char *, int32_t, void *, uint32_t, uint32_t *, uint32_t *);
 using PrinterCommandCall = int32_t (*)(const char *, uint16_t, uint16_t);
 
-// The exports the loader is asked for and that BindIceApi checks one by one.
+// One export of the vendor's library and the step of the job that is lost without it.
+struct IceExport
+{
+    const char *name;
+    // The step in English (its key in the language file) and in Swedish, both UTF-8; nullptr for
+    // an export that no command calls.
+    const char *step;
+    const char *stepSwedish;
+};
+
+// The exports BindIceApi checks one by one; its messages keep this order.
+constexpr IceExport kIceExports[] = {
+    {"PrinterAPIMajorVersion", nullptr, nullptr},
+    {"PrinterAPIMinorVersion", nullptr, nullptr},
+    {"SetInteractiveMode", "switching the stop at the chip station on or off",
+     "till- och frånkoppling av stoppet vid chipstationen"},
+    {"RotateCardSide", nullptr, nullptr},
+    {"FeedCard", "feeding the card to the chip station", "matning av kortet till chipstationen"},
+    {"SmartCardContinue", "letting the card go on from the chip station",
+     "frisläppning av kortet från chipstationen"},
+    {"GetCardId", "reading the card's identity", "läsning av kortets identitet"},
+    {"GetCardPrinterStatusA", "reading the printer's status", "läsning av skrivarens status"},
+    {"SendPrinterCommandA", "aborting the job in the printer", "avbrott av jobbet i skrivaren"},
+    {"ClearAllCardErrorsA", nullptr, nullptr},
+};
+
+// The names of kIceExports, as the loader is asked for them.
 const QStringList &iceExports()
 {
-    static const QStringList names{
-        QStringLiteral("PrinterAPIMajorVersion"), QStringLiteral("PrinterAPIMinorVersion"),
-        QStringLiteral("SetInteractiveMode"),     QStringLiteral("RotateCardSide"),
-        QStringLiteral("FeedCard"),               QStringLiteral("SmartCardContinue"),
-        QStringLiteral("GetCardId"),              QStringLiteral("GetCardPrinterStatusA"),
-        QStringLiteral("SendPrinterCommandA"),    QStringLiteral("ClearAllCardErrorsA")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const IceExport &wanted : kIceExports)
+            list << QString::fromLatin1(wanted.name);
+        return list;
+    }();
     return names;
 }
 
@@ -133,7 +161,8 @@
     return ice;
 }
 
-// Why the library cannot serve, for the messages of the DataCard flows.
+// Why the library cannot serve, for the messages of the DataCard flows: the complete text, put
+// together and translated when BindIceApi runs.
 QString &bindProblem()
 {
     static QString problem;
@@ -145,6 +174,27 @@
     return TranslateText(QStringLiteral("The DataCard printer library %1 could not be loaded: %2"),
                          QStringLiteral("DataCard-skrivarens bibliotek %1 kunde inte läsas in: %2"))
         .arg(QLatin1String(kIceApiFile), reason);
+}
+
+// The step lost without an export that has one, in the user's language.
+QString lostStepText(const IceExport &lost)
+{
+    return TranslateText(QString::fromUtf8(lost.step), QString::fromUtf8(lost.stepSwedish));
+}
+
+// The missing exports by name, for whoever supplies the library, then the steps the user loses.
+QString lackingExportsText(const QStringList &missing, const QStringList &lostSteps)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString lacking = TranslateText(QStringLiteral("The DataCard printer library %1 lacks %2."),
+                                          QStringLiteral("DataCard-skrivarens bibliotek %1 saknar %2."))
+                                .arg(QLatin1String(kIceApiFile), missing.join(separator));
+    // No command calls the missing exports: the names are all there is to tell.
+    if (lostSteps.isEmpty())
+        return lacking;
+    return lacking + QLatin1Char(' ')
+           + TranslateText(QStringLiteral("Not available: %1."), QStringLiteral("Inte tillgängligt: %1."))
+                 .arg(lostSteps.join(separator));
 }
 
 } // namespace
@@ -162,15 +212,19 @@
         return false;
     }
     // A library lacking exports still binds: only the commands needing them fail, and the problem
-    // text names them, joined by ", ".
+    // text names them and the steps that are lost with them.
     QStringList missing;
-    for (const QString &name : iceExports())
-        if (!boundLibrary().library->entry(name))
-            missing << name;
+    QStringList lostSteps;
+    for (const IceExport &wanted : kIceExports) {
+        const QString name = QString::fromLatin1(wanted.name);
+        if (boundLibrary().library->entry(name))
+            continue;
+        missing << name;
+        if (wanted.step)
+            lostSteps << lostStepText(wanted);
+    }
     if (!missing.isEmpty())
-        bindProblem() = TranslateText(QStringLiteral("The DataCard printer library %1 lacks %2."),
-                                      QStringLiteral("DataCard-skrivarens bibliotek %1 saknar %2."))
-                            .arg(QLatin1String(kIceApiFile), missing.join(QStringLiteral(", ")));
+        bindProblem() = lackingExportsText(missing, lostSteps);
     return true;
 }
 
@@ -189,7 +243,8 @@
     if (!boundLibrary().library && bindProblem().isEmpty())
         return missingLibraryText(TranslateText(QStringLiteral("it was not loaded at the start"),
                                                 QStringLiteral("det lästes inte in vid starten")));
-    // Empty when the bound library has every export.
+    // Empty when the bound library has every export; when it lacks some, their names and the steps
+    // lost with them.
     return bindProblem();
 }
 
